The below-glideslope tests check the lamp far more closely than the call. The envelope cases, the flashing seconds and the inhibit's release look at the lamp after a single frame, so a call missing at 151 ft, or one sounding above the band, would pass there. We want each of these cases to require that lamp and call agree. The height limits should also be tried further below the path, and the flashing across the turn of a minute. The pace of the call should be tied to its exact ticks, including a second that goes dark just as a call is due. The program itself stays unchanged.

The below-glideslope warning has two outputs, a lamp and a spoken call, but two of its tests read only the lamp. `lit_at` flies the given height and deviation, runs one frame and returns `lit()`, which compares the lamp's image with `kBelowGlideslopeLight`. The envelope table, the loop over the clock's seconds and the end of the inhibit test all rest on that one value. None of those checks looks at what the sound library was asked to play.

That matters because lamp and call are separate outputs of the gauge, and the call probably follows the lamp drawn the frame before. If the update function paced the call wrongly at one end of the height band, or kept calling above it, the envelope table would still pass. A pilot would then see a lamp with no voice, or hear a voice with no lamp, and these cases would not catch it.

I want one helper in the fixture that answers whether the warning is given and insists that both outputs agree. `warns_at` starts with `lit_at`, so the lamp is still judged on the same first frame as today. It then forgets the sounds so far, runs 18 more frames, checks that the lamp has not changed, and expects two plays of `kGlideslope` if the lamp was lit or none if it was dark. It returns the lamp's state, so every table keeps its expected column as it stands.

The count of two follows from the pace. The comment in the flashing test says the call comes every ninth tick, and a panel advances one tick per frame unless told otherwise. Any 18 consecutive ticks contain exactly two multiples of 9, whatever tick the case begins on. The first frame has to stay outside the count, because its update may still act on the lamp of the previous case. That is why the sounds are taken once before the 18 frames and once after them.

The sounds also need filtering. The bench places the radio altimeter beside the warning gauge, and the altimeter has callouts of its own at heights such as 1000 and 500 ft. Moving from 151 to 999 ft between cases could set one off, so comparing the whole list of plays would tie the envelope table to the altimeter's callouts. `take_calls` therefore keeps only plays of `kGlideslope`, and `warns_at` compares whole `Play` values, so the loop argument is checked as well.

Take the case at 151 ft with a deviation of -100. Today one frame runs, the lamp is lit, `lit_at` returns true and the case passes even if nothing is ever called there. With `warns_at` the lamp must be lit on the first frame and still lit 18 frames later, and the call must be heard exactly twice in between. At 1000 ft with the same deviation the lamp is dark today and the case ends there; afterwards the same 18 frames must also bring no call.

The height limits are tried only at -100 in the present table. I repeat 150, 151, 999 and 1000 ft at -200, where the first and last must stay silent and the two in the middle must warn. I also take 0 and 2000 ft at -200, well outside the band on either side. These follow from a warning that holds strictly between 150 and 1000 ft. I do not move the -50 limit to other heights, because the present rows do not state that it is the same across the band.

For the flashing, the present loop covers 10.0 to 12.0 seconds and shows that even seconds light the lamp and odd ones leave it dark, with the fraction ignored. I keep those five values and continue with 58.0, 59.0, 59.99 and 0.0. The second 59 is odd and therefore dark, while 0 is even and therefore lit, so the rhythm has to carry over the minute. Running 18 frames per value is safe as long as the stand-in leaves the clock where the test puts it. The present case at 10.99 supports that, since an advance of one tick would already carry it into the dark second 11.

Two calls in 18 frames do not say on which ticks they come, so the pace gets a test of its own. From a lit lamp it runs 36 frames, which always hold four calls, and records the tick of each. The call should come from the update just after a tick that is a multiple of 9, so `(tick - 1) % 9` has to be 0 every time. Using 36 frames instead of a rounder number such as 40 keeps the count independent of the starting tick.

The same test then takes the tightest change from light to dark. It waits until the tick counter is one short of a multiple of 9, forgets the calls so far and sets the clock to 11.0. The next frame draws the lamp dark on the very tick that would have led to a call, and the frame after it is the one that would have played it. Both frames must be silent. The wait needs at most nine frames, which is the limit I give `frames_until`.

In the inhibit test I keep the opening checks as they are. The return from exactly 0.0 and the re-arming at 0.01 go through `warns_at`, so after 0.0 the warning must stay silent as well as dark, and after 0.01 it must speak as well as light. The second-click test gets the same treatment and begins by confirming that the warning is given before any click. Without that first step, its inhibited state would have nothing earlier to be compared with.

An alternative would be to make `lit_at` itself listen for 18 frames. I leave it alone, because the tests that need one drawn frame and nothing more, including the start of the pace test, depend on it being short. Nothing that is checked today is given up: every place that moves to `warns_at` still asserts the same lamp state at the same frame, and the sound checks come on top.

@@ -162,6 +162,24 @@
         bench.panel.frame();
         return lit();
     }
+
+    // The calls heard since the last take, the altimeter's callouts aside.
+    std::vector<Play> take_calls() {
+        std::vector<Play> heard;
+        for (const Play& play : bench.panel.take_sounds())
+            if (play.path == kGlideslope) heard.push_back(play);
+        return heard;
+    }
+    // Flown for two call periods: whether the warning is given, by the lamp
+    // and by the call alike.
+    bool warns_at(double feet, double deviation) {
+        const bool lamp = lit_at(feet, deviation);
+        take_calls();  // the first frame's update acts on the lamp drawn before
+        bench.panel.frame(18);
+        EXPECT_EQ(lit(), lamp);
+        EXPECT_EQ(take_calls(), (lamp ? std::vector<Play>(2, Play{kGlideslope, 0}) : std::vector<Play>{}));
+        return lamp;
+    }
 };
 
 TEST_F(BelowGlideslope, LightsWellBelowThePathBetween150And1000Feet) {
@@ -173,10 +191,14 @@
     const Case cases[] = {
         {500, -50.0, false}, {500, -50.5, true},  {500, -200, true},  {500, 10, false},
         {150, -100, false},  {151, -100, true},   {999, -100, true},  {1000, -100, false},
+        // Further below the path the height limits stay where they are.
+        {150, -200, false},  {151, -200, true},   {999, -200, true},  {1000, -200, false},
+        // Well outside them there is no warning either.
+        {0, -200, false},    {2000, -200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.feet << " ft, deviation " << c.deviation);
-        EXPECT_EQ(lit_at(c.feet, c.deviation), c.lit);
+        EXPECT_EQ(warns_at(c.feet, c.deviation), c.lit);
     }
 }
 
@@ -185,9 +207,15 @@
         double seconds;
         bool   lit;
     };
-    for (Case c : {Case{10.0, true}, Case{10.99, true}, Case{11.0, false}, Case{11.5, false}, Case{12.0, true}}) {
+    const Case cases[] = {
+        {10.0, true}, {10.99, true}, {11.0, false},  {11.5, false}, {12.0, true},
+        // Across the turn of the minute: 59 is odd, 0 is even.
+        {58.0, true}, {59.0, false}, {59.99, false}, {0.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s");
         bench.panel.sim().set(kClockSeconds, c.seconds);
-        EXPECT_EQ(lit_at(500, -100), c.lit) << c.seconds;
+        EXPECT_EQ(warns_at(500, -100), c.lit);
     }
     // A lit second: called every ninth tick.
     bench.panel.sim().set(kClockSeconds, 14.0);
@@ -201,6 +229,26 @@
     bench.panel.take_sounds();
     bench.panel.frame(18);
     EXPECT_THAT(bench.panel.take_sounds(), IsEmpty());
+}
+
+TEST_F(BelowGlideslope, CallsEveryNinthTickUntilTheSecondTurnsDark) {
+    ASSERT_TRUE(lit_at(500, -100));
+    take_calls();
+    std::vector<uint32_t> called_at;
+    for (int n = 0; n < 36; ++n) {
+        bench.panel.frame();
+        if (!take_calls().empty()) called_at.push_back(bench.panel.sim().ticks());
+    }
+    ASSERT_EQ(called_at.size(), 4u);
+    // The update after a lamp drawn at a multiple of 9 calls.
+    for (uint32_t tick : called_at) EXPECT_EQ((tick - 1) % 9, 0u) << tick;
+    // A lamp that goes dark on just such a tick calls nothing.
+    ASSERT_NE(bench.frames_until([&] { return bench.panel.sim().ticks() % 9 == 8; }, 9), -1);
+    take_calls();
+    bench.panel.sim().set(kClockSeconds, 11.0);
+    bench.panel.frame(2);
+    EXPECT_FALSE(lit());
+    EXPECT_THAT(take_calls(), IsEmpty());
 }
 
 TEST_F(BelowGlideslope, AClickInhibitsUntilTheAircraftIsBackAboveThePath) {
@@ -213,18 +261,19 @@
     // On the path exactly is not above it.
     fly(500, 0.0);
     bench.panel.frame(3);
-    EXPECT_FALSE(lit_at(500, -100));
+    EXPECT_FALSE(warns_at(500, -100));
     // Any way above it re-arms the warning.
     fly(500, 0.01);
     bench.panel.frame();
-    EXPECT_TRUE(lit_at(500, -100));
+    EXPECT_TRUE(warns_at(500, -100));
 }
 
 TEST_F(BelowGlideslope, ASecondClickLiftsTheInhibit) {
+    EXPECT_TRUE(warns_at(500, -100));
     bench.panel.click("BELOW_GS", kLampButton);
-    EXPECT_FALSE(lit_at(500, -100));
+    EXPECT_FALSE(warns_at(500, -100));
     bench.panel.click("BELOW_GS", kLampButton);
-    EXPECT_TRUE(lit_at(500, -100));
+    EXPECT_TRUE(warns_at(500, -100));
 }
 
 // The call comes from the lamp drawn the frame before: lost power in between
